The fake notification server ignores the id that a client asks to replace: every Notify call gets the next number, even when it is meant to update a notification that is still open. A test therefore cannot show that a client updates a notification in place. When a client names a notification that is still open, the server should answer with that same id and record the call under it. If the named notification was closed, by client or server, or was never issued, the client should get a fresh id. Calls that replace nothing keep their present numbering.

Notify takes the replacement id as an unnamed uint and never looks at it. It records the call with nextId_, then returns nextId_++. The comment above it says as much: the id to replace and the timeout are ignored. That is enough for a client that only ever opens new notifications, but it gives the wrong answer to a client that updates one in place.

In the desktop notification protocol, a nonzero replacement id means that the new content takes over an existing notification, and the caller expects to get the same id back. With the present code, a correct client is told that its update has become a separate notification. A test then has to steer later signals to an id that a real desktop would not have handed out, and a client that loses track of the id it should replace looks the same as one that keeps it.

Take a first Notify with replacement id 0, followed by a second one with replacement id 41. At present the first call returns 41 and the second returns 42, so received holds entries for 41 and 42. With the new lines the first call still returns 41, but the second also returns 41, and both entries carry 41. The counter does not move on a replacement, so the next unrelated notification gets 42.

The simplest answer would be to return any nonzero replacement id unchanged. I decide against it for a test double. A client could then send an id that it made up, or one whose notification is long closed, and the fake would confirm it. An invented id could also collide later with one that the counter reaches. Giving a fresh id in those cases makes the mistake visible, because the returned number differs from the one requested.

So the server has to know which notifications are still open. Working that out from received and closed is tempting, but both are public vectors that a test reads and could clear between steps, and the numbering should not depend on that. Besides, closed holds only what the client asked for in CloseNotification. A closure that starts in closeFromServer leaves no trace there, and adding it would mix two things that a test probably wants to keep apart.

I therefore keep a separate list of open ids. The server is a QObject, so the list can live in a dynamic property on the object itself. That keeps it per instance, which a variable at file scope would not do, and it leaves the class declaration alone. Qt can carry a QList of uint in a QVariant without extra registration, and a property that has not been set yet reads back as an empty list, so no setup is needed. Three small helpers in the unnamed namespace read the list, add an id and drop an id, which keeps the property name in one place.

Notify then needs a single decision: if the list contains the requested id, reuse it, otherwise take nextId_++. Zero needs no branch of its own. The ids handed out start at 41 and count up, so zero is not in the list and leads to a fresh id as it does today. The helper that adds an id checks for it first, because a replacement passes an id that is already there, and a duplicate would survive the removal of one copy.

Both ways of closing have to drop the id. CloseNotification still pushes the id to closed and still sends no NotificationClosed signal. For example, after the client closes 41, a Notify that asks to replace 41 gets the next counter value and not 41. In closeFromServer I drop the id before the message is built and sent, so that a client which reacts to the signal with a new Notify cannot find the old id still listed. Dropping an id that is not in the list does nothing, so a test can still send a closing signal for an arbitrary number. The message itself keeps its explicit uint(2).

What a client can notice is limited to calls that name an open notification: they now get that id back and leave the counter where it was. An existing test that passes such an id and expects a new number would need attention. The old comment describes the argument as ignored, so I think this is unlikely, but it still has to be checked. The timeout stays ignored, and the comment keeps saying so. The comments on Notify and CloseNotification have to describe the new rule, and the description at the top should mention that the server now tracks open notifications.

A test should pin down four sequences. Replacing an open notification returns its id and adds a second entry to received under that id. A notification with replacement id 0 right afterwards gets the next number without a gap. Replacing after CloseNotification gives a fresh id, and so does replacing after closeFromServer. A fifth case, an id that the server never issued, guards against someone later simplifying the rule to echo any nonzero value.

@@ -3,11 +3,17 @@
  * client land in the exported slots, which record them in public vectors for the test to read. In
  * the other direction the test calls a method that builds a signal message and sends it. Nothing
  * reaches the slots until start has registered both object and name.
+ *
+ * Apart from the vectors, the server remembers which notifications are still open, so that a client
+ * can replace one of them and keep its id.
  */
 #include "platform-tests/FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
+#include <QObject>
+#include <QVariant>
 
 namespace vesk::testing {
 namespace {
@@ -20,6 +26,32 @@
 QDBusMessage signalMessage(const char* name)
 {
     return QDBusMessage::createSignal(kPath, kInterface, name);
+}
+
+// Dynamic property that holds the ids of the open notifications. It is separate from the public
+// vectors, which a test may clear at any time.
+constexpr const char* kOpenIds = "openNotificationIds";
+
+// Empty as long as the property has not been set.
+QList<uint> openIds(const QObject& server)
+{
+    return server.property(kOpenIds).value<QList<uint>>();
+}
+
+void markOpen(QObject& server, uint id)
+{
+    auto ids = openIds(server);
+    // A replacement arrives with an id that is already listed.
+    if (!ids.contains(id))
+        ids.append(id);
+    server.setProperty(kOpenIds, QVariant::fromValue(ids));
+}
+
+void markClosed(QObject& server, uint id)
+{
+    auto ids = openIds(server);
+    ids.removeOne(id);
+    server.setProperty(kOpenIds, QVariant::fromValue(ids));
 }
 
 } // namespace
@@ -49,18 +81,24 @@
     return capabilities;
 }
 
-// Records the call and answers with the next id, 41 for the first and 42 for the second. The id to
-// replace and the timeout are ignored.
-uint FakeNotificationServer::Notify(const QString& appName, uint, const QString& icon, const QString& summary,
-    const QString& body, const QStringList& actions, const QVariantMap& hints, int)
+// Records the call and answers with its id. A call that replaces an open notification keeps the id
+// of that one. Any other call gets the next id, 41 for the first and 42 for the second, even if it
+// names a notification that is closed or was never issued. The timeout is ignored.
+uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& icon,
+    const QString& summary, const QString& body, const QStringList& actions, const QVariantMap& hints, int)
 {
-    received.push_back({nextId_, appName, icon, summary, body, actions, hints});
-    return nextId_++;
+    // 0 stands for "replace nothing" and is never in the list.
+    const uint id = openIds(*this).contains(replacesId) ? replacesId : nextId_++;
+    markOpen(*this, id);
+    received.push_back({id, appName, icon, summary, body, actions, hints});
+    return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
-    // Only records the request; no NotificationClosed signal goes back.
+    // Records the request and gives up the id for replacement; no NotificationClosed signal goes
+    // back.
+    markClosed(*this, id);
     closed.push_back(id);
 }
 
@@ -73,6 +111,8 @@
 
 void FakeNotificationServer::closeFromServer(uint id)
 {
+    // Before the signal leaves, so that a client answering it cannot replace the closed one.
+    markClosed(*this, id);
     auto message = signalMessage("NotificationClosed");
     // The explicit uint matters: a plain 2 would travel as a signed integer and change the
     // signal's signature.
